Several checks in the file helper tests can pass although the helper under test did the wrong thing. A file that was never created reads as empty content, and a failed write of test data goes unnoticed. An append to a missing folder, a listing of an unreadable folder, two files that differ only in time, and a timer line without a number are likewise checked too loosely or not at all. These mistakes should make the tests fail with a clear message. All present expectations must still hold, and the helpers themselves must not change.

The root of the problem is `ReadBytes`. It opens a `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. The comment above the function even admits this. As long as a test expects some bytes, the mismatch still shows. When it expects an empty result, the check says nothing about whether the file exists.

That case does occur. The test calls `WriteTempFile(L"", nullptr, 0)`, asserts that the returned path is not empty, and then expects `ReadBytes` of that path to be `""`. Suppose the helper returned a well-formed path but never created the file. The assertion passes, the stream fails to open, `ReadBytes` returns `""`, and the test is green. If `ReadBytes` records a failure when the open fails, the same input turns the test red and names the path.

I considered checking existence only beside that one empty comparison. That would close the one hole but leave the trap in the helper for the next test that expects an empty file. Returning a `std::optional` would also separate the two states, but it makes the return type heavier in every comparison. An `ADD_FAILURE` inside `ReadBytes` keeps the `std::string` result and covers all callers at once. It does mean that `ReadBytes` may only be used for files that have to exist, so its comment must say that.

`WriteBytes` has the matching weakness on the setup side. It streams into a temporary `std::ofstream` and discards the state, so a failed open or write leaves the test running on files that are not what it believes. I want a named stream that is closed explicitly and then checked with `good()`. The explicit close matters because buffered bytes may reach the file only at that moment, and an error there would be lost in the destructor. It also keeps the guarantee that the content is in place before the next line of the test runs.

Both helper failures are non-fatal, which suits functions that return a value or are called in the middle of a setup. A test that expected real bytes from a missing file will now report two failures: the open that failed and the comparison that follows. I accept that, because the first message explains the second. No test should depend on `ReadBytes` being quiet about a missing file, since a successful run reads back files that a helper has just written.

The append test tries two empty paths and one path in a missing folder, and then only counts the directory entries. A count of 2 does not say which two files they are, and it does not notice an `x` that landed at the end of one of them. Only `AppendTextToFile` is tried with the missing folder, although `AppendToFile` also promises that failures are ignored. I want to try both functions there, compare the sorted names with `trace.log` and `wide.txt`, and read both files again.

For example, imagine that a failed append wrote its text to the last file that was used. The folder still holds two entries, so the present count passes. Reading `wide.txt` again would give two extra bytes after the expected 8, and the new comparison would fail. Directory order is not defined, so the names have to be sorted before the comparison. The list of names implies the old count, so nothing is lost by replacing it.

For the temporary files made from bytes, I also want to pin down what the header promises: the file is in the temporary folder, and its name is a GUID followed by `.tmp`. The GUID has 36 characters and the suffix has 4, so the length of the path follows from the length of the folder. The empty file must also be distinct from the other two results. A final count of 4 entries covers the source and the three results, and it would show both a leftover file and a result that was never created.

The listing of a missing folder starts from an empty vector and expects it to stay empty. That catches a helper that invents entries, but not one that clears the list it was given. `ListFolder` appends to `out`, so a caller's earlier entries have to survive a folder that cannot be read. Starting with a single `kept` entry makes both mistakes visible. I keep the present check and add the filled list next to it.

A path that names a plain file is the other natural kind of unreadable folder, so I run it against the same filled list. It relies on `a.dmp` being an ordinary file in the test folder, which the earlier part of this test probably creates. The header says that nothing is added when the folder cannot be read, and a file with a trailing slash is such a case. The size is asserted before the entry is indexed, so a cleared list cannot lead to an access out of range.

The sameness test says in its comment that size and time decide, but it never varies the time alone. It has files with equal size and time, then files of 6 against 5 bytes, then two missing files. An `IsSameFile` that checked existence and compared sizes would pass all three. Moving only the time of `b` forward by 60 seconds gives 5 bytes on both sides, with the texts `2024-03-05 01:02: 3` and `2024-03-05 01:03: 3`. A comparison of sizes alone returns true there, and the new check requires false.

The same place has a second confusion of absent with empty. `GetFileSize32` returns 0 for a missing file, and an empty file also has size 0. Comparing an empty file with a missing path therefore tests the rule that a missing file is never the same as anything, in the one situation where the size cannot help. I check both argument orders, because a helper could look for existence on one side only. These cases fit before `b` is rewritten, since the lines after them set its content and time again.

The timer check compares a fixed start and the last 16 characters of the line, and ignores what lies between. The line `paint----------Time : --------------` with its line end, which has no time at all, satisfies both comparisons today. An empty line has a different problem: `line.size() - 16` wraps around and `substr` throws `std::out_of_range`, so the cause is buried under an exception. Asserting that the line is longer than the 38 characters of both fixed parts handles both inputs with a readable message.

For the part in the middle I only require at least one digit. The header says that the timer writes how many milliseconds its scope took, but it does not fix the width or a unit, and a test should not guess them. The value stays unchecked because it varies from run to run. Everything here tightens the tests and leaves the helpers alone, and each new expectation follows from the header comments or from checks that already hold, so the program as it stands should satisfy them.

@@ -65,19 +65,26 @@
     std::optional<std::string> m_old;
 };
 
-// A file that cannot be opened reads as empty, so an expected empty result does not prove that the
-// file exists.
+// The content of a file that has to exist. A file that cannot be opened fails the test, so an
+// expected empty result also proves that the file is there.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next line runs. Existing content is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing puts the bytes in the file before the next line of the test runs, and an error of
+    // this last write still shows in the stream state. Existing content is replaced.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A fresh folder per test, removed afterwards.
@@ -177,8 +184,17 @@
     AppendTextToFile(L"", L"x");
     AppendToFile(L"", L"x");
     AppendTextToFile(W(m_dir / "missing" / "f"), L"x");
-    // Still the two files made above, so the three calls before this created nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    AppendToFile(W(m_dir / "missing" / "f"), L"x");
+    // Still the two files made above, so the four calls before this created nothing.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(m_dir))
+        names.push_back(e.path().filename().string());
+    // Directory order is not defined.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { "trace.log", "wide.txt" }));
+    // The text of the failed calls did not end up in one of these files either.
+    EXPECT_EQ(ReadBytes(utf8), "abc\xE4\xB8\xAD");
+    EXPECT_EQ(ReadBytes(utf16), std::string("A\0\x2D\x4E\x3D\xD8\x00\xDE", 8));
 }
 
 using TempFiles = FileFixture;
@@ -213,6 +229,16 @@
     std::wstring empty = WriteTempFile(L"", nullptr, 0);
     ASSERT_FALSE(empty.empty());
     EXPECT_EQ(ReadBytes(WideToUtf8(empty)), "");
+    EXPECT_NE(empty, written);
+    EXPECT_NE(empty, copied);
+    // Files made from bytes are placed and named like a copy: the folder, a GUID text and .tmp.
+    for (const auto& path : { written, empty }) {
+        EXPECT_EQ(path.rfind(Dir(), 0), 0u) << path;
+        ASSERT_EQ(path.size(), Dir().size() + 36 + 4) << path;
+        EXPECT_EQ(path.substr(path.size() - 4), L".tmp");
+    }
+    // The source and the three results, and no further file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
 }
 
 TEST_F(TempFiles, FailedCopyOrWriteGivesNoPath)
@@ -282,6 +308,18 @@
     std::vector<StFolderEntry> none;
     ListFolder(Dir() + L"missing/", none);
     EXPECT_TRUE(none.empty());
+
+    // An empty list cannot show whether it was cleared, so the same is tried with a filled one.
+    std::vector<StFolderEntry> filled { StFolderEntry { true, L"kept" } };
+    ListFolder(Dir() + L"missing/", filled);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].path, L"kept");
+    EXPECT_TRUE(filled[0].isFile);
+    // A file is not a folder that can be read.
+    ListFolder(Dir() + L"a.dmp/", filled);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].path, L"kept");
+    EXPECT_TRUE(filled[0].isFile);
 }
 
 TEST(Resources, LoadResourceDataAppends)
@@ -352,6 +390,20 @@
     EXPECT_EQ(GetFileTimeText(W(m_dir / "missing")), L"");
     // Size and time decide, not content: 12345 and abcde differ, yet count as the same file.
     EXPECT_TRUE(IsSameFile(W(a), W(b)));
+    // One minute later and still 5 bytes, so the time is the one difference.
+    const struct timeval later[2] = { { 1709600583, 0 }, { 1709600583, 0 } };
+    ASSERT_EQ(utimes(b.c_str(), later), 0);
+    EXPECT_EQ(GetFileSize32(W(b)), 5u);
+    EXPECT_EQ(GetFileTimeText(W(b)), L"2024-03-05 01:03: 3");
+    EXPECT_FALSE(IsSameFile(W(a), W(b)));
+    EXPECT_FALSE(IsSameFile(W(b), W(a)));
+    // An empty file has the size 0 that a missing one is reported with, yet they are not the same.
+    const fs::path empty = m_dir / "empty.bin";
+    WriteBytes(empty, "");
+    EXPECT_EQ(GetFileSize32(W(empty)), 0u);
+    EXPECT_NE(GetFileTimeText(W(empty)), L"");
+    EXPECT_FALSE(IsSameFile(W(empty), W(m_dir / "missing")));
+    EXPECT_FALSE(IsSameFile(W(m_dir / "missing"), W(empty)));
     WriteBytes(b, "abcdef");
     // Writing changed the time, so it is set back; now the size, 6 against 5, is the one
     // difference.
@@ -407,10 +459,16 @@
     capture.Clear();
     { CxAutoTimer timer("paint"); }
     const std::string line = capture.Debug();
-    EXPECT_EQ(line.rfind("paint----------Time : ", 0), 0u) << line;
-    // The measured time varies, so just the fixed start and the last 16 characters, 14 dashes and
-    // the line end, are compared.
-    EXPECT_EQ(line.substr(line.size() - 16), "--------------\r\n");
+    const std::string head = "paint----------Time : ";
+    const std::string tail = "--------------\r\n";
+    // The time stands between the two fixed parts, so the line is longer than both together. The
+    // positions below rely on that as well.
+    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // The measured time varies, so its value is not compared, but there has to be a number.
+    const std::string middle = line.substr(head.size(), line.size() - head.size() - tail.size());
+    EXPECT_NE(middle.find_first_of("0123456789"), std::string::npos) << line;
 
     capture.Clear();
     { CxAutoTimer timer(std::string(1000, 'n')); }
